The RunIdle option only counts when the engine starts. If a user switches it on while an engine is running, the engine keeps its old priority until the next start, although switching it off again takes effect at the next watch. Make switching it on take effect at the next watch too, for both the priority class and the thread priority, and without a log line, as at engine start. The busy threads should also be given the engine's thread priority at engine start, because today only a later change reaches them. Log texts stay as they are.

Two functions decide what the engine runs at, and they do not agree. applyEnginePriorityAfterStart checks opt.RunIdle first and, when it is on, sets IDLE_PRIORITY_CLASS and returns. priorityWatch also checks opt.RunIdle, but only to return early, so it never touches the engine while the option is on. That is harmless if RunIdle was already on when the engine started, because the engine is then idle. It is wrong if the option is switched on later, since nothing in the watch moves the engine to idle.

The opposite direction already works. With RunIdle switched off, the watch gets past its early return and compares savedPriorityClass with engineProcess.priorityClass(). It finds 64 where the saved class is, for example, 32, and hands the saved class on. So the option is live when it goes off and dead when it goes on, which a user can hardly guess.

The busy threads have a related gap. The watch calls busyPool.setPriority only when opt.Priority differs from engineProcess.threadPriority(). The start path hands opt.Priority to the engine but does not tell the pool. Once the engine has the value, the watch finds the two equal and the pool is not told there either. Unless the session code sets the pool's priority itself, which I still have to check, the comment saying that the busy threads follow the engine holds only for changes made after the start.

Both problems have the same cause: the rule for what the engine should run at is written out twice. I therefore want one function, wantedEnginePriority, that returns the class and the thread priority together, and one function, handOnPriority, that gives the engine whatever differs from a second pair of values. The start path and the watch then differ only in what they compare against.

A smaller fix would be to set IDLE_PRIORITY_CLASS inside the watch when RunIdle is on. I decide against it because it covers only half of the override. The existing comment says that RunIdle overrides both saved values, and an engine that already has a thread priority of -1 would keep it. At start this does not matter, because a thread priority is not handed on there under RunIdle. In the middle of a run it has to be put back to THREAD_PRIORITY_NORMAL explicitly.

The start path should keep comparing with normal values and not with what engineProcess reports. A new child is expected to begin at normal, and I do not want to depend on whether the stored values of the previous engine have been reset by then. The present code makes the same comparison, so the engine gets exactly the calls at start that it gets today. The watch keeps comparing with the engine's current values, so that an unchanged priority is neither set nor logged again.

Take an engine running with class 32 and thread priority -1, with the same values saved, and switch RunIdle on. Today the watch returns and the engine stays at 32 and -1. With the single rule, the wanted pair is 64 and 0, so the watch sets the pool to 0, the engine's class to 64 and its thread priority to 0. When RunIdle goes off again, the wanted pair is 32 and -1. Both values are handed back and logged, the second as "Thread priority set to below normal".

For the pool, take opt.Priority at -1 when an engine starts with RunIdle off. Today the engine gets -1, and the next watch compares -1 with -1 and leaves the pool alone. In the new form the pool gets -1 at the start. I set it there unconditionally, even for 0, because the pool outlives an engine. If it was left at -1 and the setting returned to 0 during a restart, a comparison with normal would skip it.

Logging needs some care. The start path deliberately writes no line for RunIdle, and I keep that rule for the watch, so the wanted pair carries a flag that says whether to log. The saved values are still logged with the same texts. RunIdle is read once per decision, so a change from another thread cannot combine the idle class with a log line meant for a saved value.

The watch goes on recording the adapter's own class and thread priority while RunIdle is on, so a value the GUI sets in that time is handed on once the option goes off. One limit remains on systems where raising priority needs privilege: an engine that has gone idle may not be able to come back. That already applies today to an engine started with RunIdle. The busy threads follow only the thread priority, not the idle class, because the pool accepts nothing else.

A test should start a child, call applyEnginePriorityAfterStart, switch RunIdle on and call priorityWatch, then expect class 64, thread priority 0 and no new log line. Switching the option off and calling the watch again should restore the saved pair, given sufficient privilege. A second watch without any change should set and log nothing. The pool's priority has no getter, so checking that part probably means reading the nice value of a busy thread.

@@ -1,7 +1,9 @@
 /*
  * Hands the priority the GUI gives the adapter on to the engine process. The class and main-thread
  * priority found at start are saved and the adapter drops itself to normal. After engine start,
- * and on each watch, any value that is not normal is passed on and logged. The saved class lives
+ * and on each watch, any value the engine does not have yet is passed on and logged. While RunIdle
+ * is on, the idle class and the normal thread priority take the place of the saved values, and
+ * that is not logged. The busy threads get the engine's thread priority. The saved class lives
  * in savedPriorityClass and the thread priority in the Priority option, so both persist between
  * calls.
  */
@@ -19,14 +21,39 @@
 
 namespace {
 
-void giveEngineClass(std::uint32_t priorityClass) {
-  engineProcess.setPriorityClass(priorityClass);
-  logLine("Priority class set to " + priorityClassName(priorityClass), "S-");
+struct EnginePriority {
+  std::uint32_t priorityClass;
+  int threadPriority;
+  // Whether handing these values on is logged.
+  bool logged = true;
+};
+
+// The one rule for what the engine is to run at, used at its start and on each watch.
+EnginePriority wantedEnginePriority() {
+  // RunIdle overrides both saved values, and this change is not logged.
+  if (opt.RunIdle) return {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, false};
+  return {savedPriorityClass, opt.Priority, true};
 }
 
-void giveEngineThreadPriority(int priority) {
+void giveEngineClass(std::uint32_t priorityClass, bool logged) {
+  engineProcess.setPriorityClass(priorityClass);
+  if (logged) logLine("Priority class set to " + priorityClassName(priorityClass), "S-");
+}
+
+void giveEngineThreadPriority(int priority, bool logged) {
   engineProcess.setThreadPriority(priority);
-  logLine("Thread priority set to " + threadPriorityName(priority), "S-");
+  if (logged) logLine("Thread priority set to " + threadPriorityName(priority), "S-");
+}
+
+// Gives the engine what differs from current. The class goes first, as a thread priority is an
+// offset from it.
+void handOnPriority(const EnginePriority& wanted, const EnginePriority& current) {
+  if (wanted.priorityClass != current.priorityClass) {
+    giveEngineClass(wanted.priorityClass, wanted.logged);
+  }
+  if (wanted.threadPriority != current.threadPriority) {
+    giveEngineThreadPriority(wanted.threadPriority, wanted.logged);
+  }
 }
 
 }  // namespace
@@ -44,14 +71,12 @@
 }
 
 void applyEnginePriorityAfterStart() {
-  // RunIdle overrides both saved values, and this change is not logged.
-  if (opt.RunIdle) {
-    engineProcess.setPriorityClass(IDLE_PRIORITY_CLASS);
-    return;
-  }
-  if (savedPriorityClass != NORMAL_PRIORITY_CLASS) giveEngineClass(savedPriorityClass);
-  // 0 is the normal thread priority, so only a different one is handed on.
-  if (opt.Priority != 0) giveEngineThreadPriority(opt.Priority);
+  const EnginePriority wanted = wantedEnginePriority();
+  // The pool outlives an engine and may still have an older priority, so it is told a normal one
+  // too.
+  busyPool.setPriority(wanted.threadPriority);
+  // A new engine starts at normal, so only what differs from that is handed on.
+  handOnPriority(wanted, {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL});
 }
 
 void priorityWatch() {
@@ -60,16 +85,16 @@
   // A return of the adapter to normal is not handed on.
   if (cls != NORMAL_PRIORITY_CLASS) savedPriorityClass = cls;
   if (prio != THREAD_PRIORITY_NORMAL) opt.Priority = prio;
-  // Values are still recorded while the engine is not ready, and a later watch hands them on.
-  if (!engineReady || opt.RunIdle || !engineRunning()) return;
+  // Values are still recorded while the engine is not ready or RunIdle is on, and a later watch
+  // hands them on.
+  if (!engineReady || !engineRunning()) return;
   // Compares with the engine's current values, so an unchanged priority is neither set nor logged
   // again.
-  if (savedPriorityClass != engineProcess.priorityClass()) giveEngineClass(savedPriorityClass);
-  if (opt.Priority != engineProcess.threadPriority()) {
-    // The busy threads follow the engine's thread priority.
-    busyPool.setPriority(opt.Priority);
-    giveEngineThreadPriority(opt.Priority);
-  }
+  const EnginePriority wanted = wantedEnginePriority();
+  const EnginePriority current{engineProcess.priorityClass(), engineProcess.threadPriority()};
+  // The busy threads follow the engine's thread priority.
+  if (wanted.threadPriority != current.threadPriority) busyPool.setPriority(wanted.threadPriority);
+  handOnPriority(wanted, current);
 }
 
 std::string priorityClassName(std::uint32_t priorityClass) {
